The spawner tests repeat themselves in ways that hide what each case is about. Plain items are built with the same number that is then given as their setup's distance, so the two can drift apart unnoticed. The comparison of the registry with the expected objects is spelled out index by index in two tests, and the three loop tests repeat the same start of the first pass and the loop. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay just as strict, and spawning order must not change.

The tests fill the episode with setups, and most of those setups carry a plain `TestItem`. For such an item the distance is written twice: once as an argument of `AddSetup` and once in `std::make_shared<TestItem>`. `AddSetup("farther", 9800, std::make_shared<TestItem>(9800))` is typical. The two numbers are meant to be the same in each of these calls, but nothing ties them together.

That is more than a matter of length. If somebody moves "farther" to another distance and changes only one of the numbers, the line still compiles, and the setup and its item then disagree about where they stand. Whether a test fails on that depends on what it checks, so the mismatch could stay in the file as a misleading fixture.

I want a fixture helper that takes the distance once, builds the item there and passes it on to `AddSetup`. I call it `AddItem`. It returns the item, because two tests need the "wall" object later and one also needs "later" for its identity check. The tests that do not need the object simply ignore the return value. The optional hook is passed through, since both "later" and "broken" run code while they are being created.

I considered giving `AddSetup` a default item instead, but a null item already has a meaning there: a setup may yield nothing, as "empty" does in the first test. A default would blur that case with the ordinary one. The player also has to keep going through `AddSetup`, because it is a `TestPlayer` and not a `TestItem`. So `AddItem` sits on top of `AddSetup`, whose signature and behaviour stay as they are.

The second repetition is the comparison of registered items. Two tests call `Registered()`, assert the size and then compare each position with `SameObject`. The count, the indices and the objects are three things to keep in step by hand, although the list of expected objects already determines the other two. A helper that takes that list can derive them, and the call then reads as the expected content of the registry.

`ExpectRegistered` has to keep the strictness of the present code. It first asserts that the sizes are equal, so it never indexes past the end, and then compares the objects at each index by identity. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would compare shared pointers instead of using `SameObject`, which is the notion of identity these tests already rely on. I would rather not change that notion in a refactoring.

One detail of the testing library matters here. A failing `ASSERT_EQ` inside a helper leaves only the helper, while today it leaves the whole test. In both tests the registry comparison is the last thing done, so nothing runs after it that could be affected. A mismatch will be reported at the line of the helper, but each of the two tests calls it once, so the test name still identifies the place. I add the index to the message, because the line alone no longer tells which position differs.

The third repetition is the start of the loop. Three tests await `SpawnPlayerAsync` and at once call `SpawnAcrossPlayerPathAsync(player)`. Two of them keep the returned task and one calls `Forget()` on it. `StartLoop` does the two calls in the same order and returns the task, so both uses still work. I let the return type be deduced, because the helper only hands on whatever the spawner returns, just as `const auto loop` does now.

I leave the player's own setup in the tests and do not pull it into `StartLoop`. Its distance is part of the scenario, and its place in the list decides its index, since `AddSetup` counts the setups already present. If the helper added the player, it would come after "far" and "farther" and the order of the episode would change. The comment before the `player->steps` assertion needs new wording, though. It speaks of "the call itself", which would now be read as `StartLoop`, and that helper also awaits the first pass. The comment should say that the spawner call is the last thing the helper does.

The throwing test makes a good example. Today "wall" is a `TestItem` built with 10 and added at 10, and "broken" uses 20 twice. With the helper, `AddItem("wall", 10)` passes 10 to both the item and the setup, and "broken" gets 20 in the same way together with its throwing hook. The expected log is still `wall@10`, `broken@20`. For the registry, the present code requires size 1 and the wall at index 0. `ExpectRegistered({wall})` takes the size 1 from the list and makes one comparison, at index 0.

The first test shows the longer case. Its present check demands three objects, with the wall at 0, the player at 1 and "later" at 2. `ExpectRegistered({wall, player, later})` demands the same three in the same order. If "empty" ever put an entry into the registry, the size would be 4 against 3 and the check would fail before any index is read, as it does now. The setups are still added in the order wall, player, later, so the indices they receive do not move.

I do not wrap the comparisons of `log`. Each is a single statement that already shows its expected entries, and a failure points straight at its own line, so a helper would save little and lose that. No new cases are needed either, since the behaviour under test is the same. What has to hold afterwards is that the existing tests pass with their conditions intact: the same distances, the same order of setups, the same identities in the registry and one step requested once the loop has started.

@@ -235,7 +235,31 @@
             std::make_shared<TestSetup>(std::move(name), std::move(item), log, std::move(hook)), index, distance);
     }
 
+    // A setup that yields a plain item standing at the setup's own distance. The item is returned
+    // for tests that look for it later.
+    std::shared_ptr<TestItem> AddItem(std::string name, float distance, std::function<void()> hook = nullptr) {
+        auto item = std::make_shared<TestItem>(distance);
+        AddSetup(std::move(name), distance, item, std::move(hook));
+        return item;
+    }
+
     std::vector<std::shared_ptr<IItem<>>> Registered() const { return registry->GetAll<IItem<>>(); }
+
+    // The registry holds these very objects in this order, and no others.
+    void ExpectRegistered(const std::vector<std::shared_ptr<IItem<>>>& expected) const {
+        const auto registered = Registered();
+        ASSERT_EQ(registered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(Platform::Engine::SameObject(registered[i], expected[i])) << "at index " << i;
+        }
+    }
+
+    // Finishes the first pass, then starts the spawn loop and returns its task. The test has to add
+    // the player's setup before.
+    auto StartLoop() {
+        Await(spawner->SpawnPlayerAsync());
+        return spawner->SpawnAcrossPlayerPathAsync(player);
+    }
 
     std::shared_ptr<IPlayer> ReadPlayer() const { return playerFunc(); }
 
@@ -251,15 +275,13 @@
 // Covers a whole successful first pass: which setups are created, in what order, when each item is
 // registered and when the player becomes readable.
 TEST_F(SpawnerTest, FirstPassCreatesTheWindowInListOrderRegisteringEachItemBeforeThePlayerIsPublished) {
-    const auto wall = std::make_shared<TestItem>(10);
-    const auto later = std::make_shared<TestItem>(30);
     std::size_t registeredBeforeLater = 0;
-    AddSetup("wall", 10, wall);
+    const auto wall = AddItem("wall", 10);
     AddSetup("player", 0, player);
     // Runs in the middle of the pass, while "later" is being created. Two items are registered by
     // then, the player among them, yet reading the player still throws: publication comes after
     // registration and not along with it.
-    AddSetup("later", 30, later, [&] {
+    const auto later = AddItem("later", 30, [&] {
         registeredBeforeLater = Registered().size();
         ExpectKavuException([&] { (void)ReadPlayer(); }, "Current instance is not set", {"Origin", "Type"});
     });
@@ -268,7 +290,7 @@
     AddSetup("empty", 40, nullptr);
     // Outside the window of a player at 0, so its CreateAsync is not called and the log has no
     // "far" entry.
-    AddSetup("far", 9500, std::make_shared<TestItem>(9500));
+    AddItem("far", 9500);
 
     const auto spawned = Await(spawner->SpawnPlayerAsync());
     EXPECT_TRUE(Platform::Engine::SameObject(spawned, player));
@@ -277,17 +299,13 @@
     EXPECT_EQ(registeredBeforeLater, 2U);
     // The order is that of the list and not of distance: the wall at 10 comes before the player at
     // 0.
-    const auto registered = Registered();
-    ASSERT_EQ(registered.size(), 3U);
-    EXPECT_TRUE(Platform::Engine::SameObject(registered[0], wall));
-    EXPECT_TRUE(Platform::Engine::SameObject(registered[1], player));
-    EXPECT_TRUE(Platform::Engine::SameObject(registered[2], later));
+    ExpectRegistered({wall, player, later});
 }
 
 // The window has an item but none of them is a player, so the pass has nothing to return and says
 // so.
 TEST_F(SpawnerTest, FirstPassWithoutAPlayerFails) {
-    AddSetup("wall", 10, std::make_shared<TestItem>(10));
+    AddItem("wall", 10);
     ExpectKavuException([&] { (void)Await(spawner->SpawnPlayerAsync()); }, "Player has not been spawned", {});
 }
 
@@ -302,16 +320,12 @@
 // The setups run one after another: "broken" logs, then throws, and the player behind it is not
 // created. The wall was registered before the failure and stays so; nothing is rolled back.
 TEST_F(SpawnerTest, ThrowingSetupEndsThePassKeepingItsEarlierItemsRegistered) {
-    const auto wall = std::make_shared<TestItem>(10);
-    AddSetup("wall", 10, wall);
-    AddSetup("broken", 20, std::make_shared<TestItem>(20),
-             [] { throw Platform::Engine::InvalidOperationError("no template"); });
+    const auto wall = AddItem("wall", 10);
+    AddItem("broken", 20, [] { throw Platform::Engine::InvalidOperationError("no template"); });
     AddSetup("player", 30, player);
     EXPECT_THROW((void)Await(spawner->SpawnPlayerAsync()), Platform::Engine::InvalidOperationError);
     EXPECT_EQ(log, (std::vector<std::string>{"wall@10", "broken@20"}));
-    const auto registered = Registered();
-    ASSERT_EQ(registered.size(), 1U);
-    EXPECT_TRUE(Platform::Engine::SameObject(registered[0], wall));
+    ExpectRegistered({wall});
 }
 
 // Follows two cycles of the loop: wait for a step, re-sort, pause, spawn, check that the player
@@ -319,11 +333,11 @@
 // moment the distance is read.
 TEST_F(SpawnerTest, LoopReordersWaitsASecondThenSpawnsAtThePlayersDistanceUntilThePlayerHasDied) {
     AddSetup("player", 0, player);
-    AddSetup("far", 9500, std::make_shared<TestItem>(9500));
-    AddSetup("farther", 9800, std::make_shared<TestItem>(9800));
-    Await(spawner->SpawnPlayerAsync());
-    const auto loop = spawner->SpawnAcrossPlayerPathAsync(player);
-    // The loop runs up to its first wait inside the call itself, before any frame has passed.
+    AddItem("far", 9500);
+    AddItem("farther", 9800);
+    const auto loop = StartLoop();
+    // The spawner call that starts the loop is the last thing StartLoop does, and no frame has
+    // passed since: the loop runs up to its first wait inside that call.
     ASSERT_EQ(player->steps, 1);
 
     RunFrames(5);
@@ -364,8 +378,7 @@
 // exactly one logged error and one counted one.
 TEST_F(SpawnerTest, FailureInTheForgottenLoopIsOneUnobservedTaskError) {
     AddSetup("player", 0, player);
-    Await(spawner->SpawnPlayerAsync());
-    spawner->SpawnAcrossPlayerPathAsync(player).Forget();
+    StartLoop().Forget();
     player->step.TrySetException(std::make_exception_ptr(std::runtime_error("no path item")));
     RunFrames(1);
     ExpectErrorLine("Unobserved task error");
@@ -377,9 +390,8 @@
 // cancellation and not to the window.
 TEST_F(SpawnerTest, LoopEndsWithTheScene) {
     AddSetup("player", 0, player);
-    AddSetup("far", 9500, std::make_shared<TestItem>(9500));
-    Await(spawner->SpawnPlayerAsync());
-    const auto loop = spawner->SpawnAcrossPlayerPathAsync(player);
+    AddItem("far", 9500);
+    const auto loop = StartLoop();
     player->distance = 600;
     player->step.TrySetResult(nullptr);
     Platform::Engine::Destroy(scope->SceneObject());
